The summary of a simulated game says how many reincarnations there were, but nothing about the runs between them. Someone tuning the game cannot see whether later runs get further or faster than earlier ones. Have summary.txt also list the runs in order, each with its run number, the stage it had reached and how much game time it took. The run still in progress when the simulation stops should be listed too, and marked as not finished. For the idle player, also state how much of that time the game was closed, since otherwise the lengths mislead.

The summary reports reincarnations as a single count from `PlayerCounts`, next to the arena fights and login presents. For balancing, the more useful question is what each run achieved before it was given up. A count of 3 reads the same whether each run got further than the one before or all of them stopped at the same stage, so the summary needs one line per run.

The rows already recorded cannot supply this reliably. In `playGreedy` the extra row is taken after `reincarnateIfStalled` has returned true, so it already describes the new run. The last row of the old run can be older than its end, because rows are only taken once `nextSample` is reached. The stage and run number therefore have to be read just before the player is asked to reincarnate.

Both loops ask the player that question, and both hold a `Run`, so I put the bookkeeping there. A `reincarnateIfStalled` on `Run` reads the run number and the current stage, passes the question to the player, and keeps a span only when the answer is yes. The loops then need no other change at that point, and a refusal leaves no trace. That matters for the greedy loop, which can ask again at every look.

I take the end time after the player has reincarnated. That is the same moment the greedy loop uses when it resets `advancedAt`, and it makes the spans contiguous, since one run's end is the next run's start. If reincarnating itself uses game time, which still has to be checked, that time belongs to the run that ended.

For the idle player, the length alone would be misleading. The comment in `playIdle` gives the example: a session closed at 310 s is followed by 42890 s of closed time. If the next session ends in a reincarnation at 43505 s, the run lasted 43505 s, but the game was open for only 615 s of it. The summary will give both the 43505 s and the 42890 s, formatted by `formatSpan`, so the reader can tell waiting from playing. The greedy player never passes closed time, so its lines leave that part out.

I measure the closed time from the clock before and after `passTime` instead of trusting the requested amount. I add it to the current run only once `launch` has succeeded. If a later launch fails, the last recorded row is still from the previous session, so the unfinished span ends there. Counting the jump before the launch could then make the closed part longer than the whole span. Closed time that follows a reincarnation goes to the new run, because the counter goes back to zero when a span is kept.

The run still in progress at the end comes from the last row, like `result.maxStage` and `result.run`. An idle world has already quit by then, so the stores are not a safe source. Take a greedy game whose first run ends at 5000 s on stage 38 and whose last row is at 86400 s. Today its summary says only that there was 1 reincarnation. With the change it also has a line for stage 38 in 5000 s, and a second line for the stage in the last row after 81400 s, marked as not finished.

Some boundary cases follow from this. If the player reincarnates at the very last look, the final line shows a run of about zero length, which is true and worth keeping. If no row was ever taken, as when the idle player's first launch fails, no run is listed. A greedy start that fails still takes a row, so it gets a short unfinished line, in keeping with the best stage and run number it already reports.

I considered returning the runs in `SimResult`, but that would widen the interface for something only the summary needs. A separate file would add to the set of files a reader has to open. The new lines go after the warnings line at the end of the summary, so the existing text stays as it is and any script that reads the first lines keeps working. A long greedy game can produce many lines, but each run has to stall before it ends, so the list should stay readable.

A test should run a short game and check that summary.txt has exactly one line marked as not finished, and that its run number matches `SimResult::run`. It should also check that the number of run lines is `counts.reincarnations` plus one when the game played through. An idle game with two sessions should show closed time on a run that spans the gap, and that time should be less than the run's length. A greedy game should show none.

@@ -48,6 +48,36 @@
   double nextSample = 0;
   int nextDay = 1;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // One run of the game, from a reincarnation (or the start) to the next, for the summary. The
+  // seconds are game time and include the time the game was closed.
+  struct Span {
+    int number;
+    int stage;
+    double seconds;
+    double closedSeconds;
+    bool finished;
+  };
+  std::vector<Span> spans = {};
+  double runStartedAt = 0;
+  double closedInRun = 0;
+
+  // Keeps the span of the current run, which ends at `until`; the next one starts there.
+  void endSpan(int number, int stage, double until, bool finished) {
+    spans.push_back({number, stage, until - runStartedAt, closedInRun, finished});
+    runStartedAt = until;
+    closedInRun = 0;
+  }
+
+  // Asks the player to reincarnate and keeps the span of the run that this ends.
+  bool reincarnateIfStalled(bool stalled) {
+    // Read beforehand: reincarnating changes both the run number and the current stage.
+    const int number = AppData::getInstance().getReincarnationCount();
+    const int stage = AppData::getInstance().getNowStageMain();
+    if (!player.reincarnateIfStalled(stalled)) return false;
+    endSpan(number, stage, world.elapsed(), true);
+    return true;
+  }
 
   void sample(bool open) {
     record.add(takeSample(world.elapsed(), open));
@@ -102,7 +132,7 @@
       advancedAt = run.world.elapsed();
     }
     if (Common::getInstance().getStamina() == Common::kMaxStamina) run.player.fightArena();
-    if (run.player.reincarnateIfStalled(run.world.elapsed() - advancedAt >= kStallSeconds)) {
+    if (run.reincarnateIfStalled(run.world.elapsed() - advancedAt >= kStallSeconds)) {
       bestInRun = 0;
       advancedAt = run.world.elapsed();
       run.record.checkProgress(run.world.elapsed());
@@ -116,12 +146,17 @@
     // Sessions start at fixed multiples of twelve hours, so an overrun does not shift the next
     // one: a session closed at 310 s is followed by 42890 s of closed time. The game is not
     // running at this point; quit() ended the previous session.
-    run.world.passTime(session - run.world.elapsed());
+    const double closedAt = run.world.elapsed();
+    run.world.passTime(session - closedAt);
+    const double closedFor = run.world.elapsed() - closedAt;
     std::string why;
     if (!run.world.launch(&why)) {
       run.result.error = "the game did not start: " + why;
       return false;
     }
+    // Counted only now: after a failed start the last row, where the unfinished run's span ends,
+    // is older than this closed time.
+    run.closedInRun += closedFor;
     run.sample(true);
     const int stageAtStart = AppData::getInstance().getNowStageMain();
     const double until = std::min(session + kSessionSeconds, run.end);
@@ -136,7 +171,7 @@
     // Compared before reincarnating, which changes the current stage. Going from stage 40 to 41 is
     // one new stage, fewer than two, and counts as stalled.
     const bool stalled = AppData::getInstance().getNowStageMain() - stageAtStart < kIdleStallStages;
-    if (run.player.reincarnateIfStalled(stalled)) {
+    if (run.reincarnateIfStalled(stalled)) {
       run.record.checkProgress(run.world.elapsed());
       run.player.act();  // spend the crystals before closing
     }
@@ -147,7 +182,7 @@
 }
 
 void writeSummary(const std::string& path, const SimOptions& options, const SimResult& result,
-                  double wallSeconds) {
+                  const std::vector<Run::Span>& spans, double wallSeconds) {
   std::ofstream out(path);
   const PlayerCounts& c = result.counts;
   out << "strategy " << strategyName(options.strategy) << ", seed " << options.seed << ", "
@@ -162,6 +197,12 @@
       << ", login presents " << c.loginBonuses << ", explanation pages read " << c.tutorials << "\n"
       << "effects at the end: " << result.effects << "\n"
       << "warnings in the game's log " << result.warnings << "\n";
+  for (const Run::Span& span : spans) {
+    out << "run " << span.number << ": stage " << span.stage << " in " << formatSpan(span.seconds);
+    if (span.closedSeconds > 0)
+      out << ", game closed for " << formatSpan(span.closedSeconds) << " of it";
+    out << (span.finished ? "\n" : ", not finished\n");
+  }
 }
 
 }  // namespace
@@ -225,8 +266,10 @@
     // Taken from the last row and not from the stores, which an idle run has already dropped by
     // quitting.
     if (!record.samples().empty()) {
-      result.maxStage = record.samples().back().maxStage;
-      result.run = record.samples().back().run;
+      const SimSample& last = record.samples().back();
+      result.maxStage = last.maxStage;
+      result.run = last.run;
+      run.endSpan(last.run, last.stage, last.seconds, false);
     }
     world.quit();
     result.counts = player.counts();
@@ -236,7 +279,7 @@
       result.error = "could not write the record files in " + out;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    writeSummary(out + "summary.txt", options, result, wall);
+    writeSummary(out + "summary.txt", options, result, run.spans, wall);
     if (options.plots) {
       const std::string said = drawPlots(out, strategyName(options.strategy));
       if (options.log && !said.empty()) std::fprintf(options.log, "%s\n", said.c_str());
